The training tests repeat parts of their set-up and scoring. Two tests each switch off mixing, speed changes and the feature changes with their own assignments, and both augmentation tests size the features and targets by hand. The float and int8 metrics spell out the same scoring calls. In the recipe test, a refusal with the wrong message does not show which text caused it. Please state each of these things once, so that the tests show only what sets them apart, and let such a failure name its text. Every existing check and recipe value must stay as it is.

The tone recognition test and the test that a sequence starts at its clip both need a recipe that leaves the clip mostly alone. Each begins with ShortRecipe and then sets mix_share, speed_share and shift_share to 0, followed by an identical line for tilt, time_masks and channel_masks. If Recipe gains another way of altering a clip, both lists have to be extended separately. Nothing in the code says that the two lists belong together.

The lists are not quite equal, and that matters more than the repetition. The tone test also sets dropout to 0 but leaves noise_share alone, so it trains with the default share of noise, which is 0.4 in Recipe. The start test sets noise_share to 0, because it compares features for exact equality, and it leaves dropout alone. A reader has to compare two chained assignments term by term to notice this.

I therefore want a PlainRecipe beside ShortRecipe that holds only the six settings that both tests switch off. Noise, gain and dropout stay out of it. Putting noise_share = 0 into it would look tidy, but it would silently change what the tone test trains on, and its thresholds of 0.9 and 0.85 were presumably chosen with noise present. The comment on PlainRecipe names the settings that keep their defaults, so that nobody takes "plain" to mean that everything is off.

With this, the tone test keeps its own teachers, epochs, tuning_epochs, batch and average, and adds dropout = 0. The start test keeps start_share = 1 and sets min_gain, max_gain and noise_share to 0. Taking mix_share as an example, it is 0 in both tests today through their own assignments, and it is 0 in both afterwards through PlainRecipe. For noise_share, the tone test has 0.4 before and after, and the start test has 0 before and after.

An alternative is a function that takes a Recipe pointer and clears the fields. I prefer a function that returns a Recipe, because ShortRecipe already works that way and each test can still open with a single declaration. Changing ShortRecipe itself is not an option: other tests use it, and the test of joined labels sets only mix_share and noise_share on top of it, so it would lose the remaining augmentation that it runs with now.

The second repetition is the target of Augmentation::Make. Both augmentation tests declare a Batch, resize it to FramesFor(1) steps of 48 channels, and declare a Matrix with 5 columns. The number of sequences is written twice in each test, once for the features and once for the targets. If those two numbers ever disagreed, Make would be given a targets matrix that does not match its batch, and the test would be wrong in a confusing way.

A small struct, AugmentedBatch, takes the number of sequences once and sizes both members from it. The test of joined labels creates it with 2 and the start test with 1, which gives the same shapes as today. I keep the members public and pass their addresses to Make directly, so the clip, seed and sequence arguments stay readable in each test. Wrapping Make as well would hide exactly the arguments that these tests are about.

The batch in the test of joined labels must stay outside the loop over the seeds. Today all 40 seeds write into the same features and targets, and sequence 1 is overwritten each time. Creating the batch once before the loop keeps that. For seed 7, for example, Make is given clip 2 and sequence 1, and the check reads column 2 of row 1 in targets, under the present lines and under the new ones alike. The range checks still read the bottom FramesFor(1) rows.

The third repetition is in the tone test, where MetricsOf(ScoresOf(..., features), clips) is written out for the first teacher and again for the quantised average. A generic lambda that takes the parameters is enough here. ScoresOf has an overload for Values and one for QuantisedParameters, so the type of the argument still selects the arithmetic. The explicit QuantisedParameters(state.average) stays at the call, which keeps the int8 step visible. I see no reason for a function at namespace scope, since this test is the place that needs both features and clips.

The loop over refused recipes mixes three things: the call, the failure when nothing is thrown, and the check of the message. It also reports unevenly. If "speed 1\n" were accepted, ADD_FAILURE would print the text. If it were refused with a different message, EXPECT_THAT would print that message and the expected part, but not the recipe text that led there. With seven entries going through one loop, that is the detail I would want first.

I separate the call from the check. A lambda returns the message of the std::runtime_error, or an empty string if the text is read, and a single EXPECT_THAT compares the result and appends the text. An accepted "speed 1\n" then gives "", which does not contain "line 1: unknown name 'speed'", so it still fails, now through the same check. This depends on every expected part being non-empty, because an empty one would match an accepted text; all entries of kBad meet that, and the comment says that a text that is read gives an empty message. An exception of another type still escapes the lambda as it escapes the try block now. The ThrowsMessage matcher of gmock could do similar work, but I would have to check that the GoogleTest version in use has it, and the lambda needs no such assumption.

No new test case is needed, since the existing checks are what this restructuring must preserve. They already pin the sensitive points: the start test fails if any sound change leaks back into its recipe, because it demands exact equality with ValidationFeatures, and the tone test keeps both precision thresholds and the count of 5 outputs. What deserves a careful look in review is that each recipe ends up with the same values as before, noise_share and dropout above all.

@@ -55,6 +55,25 @@
   return recipe;
 }
 
+// ShortRecipe with one clip a sequence, at its own speed, and features neither tilted, moved nor
+// masked. Gain, start, turn, noise and dropout keep their defaults, for a test to set.
+Recipe PlainRecipe() {
+  Recipe recipe = ShortRecipe();
+  recipe.mix_share = recipe.speed_share = recipe.shift_share = 0;
+  recipe.tilt = recipe.time_masks = recipe.channel_masks = 0;
+  return recipe;
+}
+
+// What Augmentation::Make writes to: sequences of one window, and a row of targets for each.
+struct AugmentedBatch {
+  explicit AugmentedBatch(int sequences) : targets(sequences, 5) {
+    features.Resize(sequences, FramesFor(1), 48);
+  }
+
+  Batch features;
+  Matrix targets;
+};
+
 TrainingState RunTo(int epochs, Trainer* trainer, TrainingState state = TrainingState()) {
   while (state.epoch < epochs) trainer->RunEpoch(&state);
   return state;
@@ -102,14 +121,13 @@
 }
 
 TEST(Trainer, RecognisesTonesInFloatAndInt8) {
-  Recipe recipe = ShortRecipe();
+  // Two tones, or one played faster, are like another.
+  Recipe recipe = PlainRecipe();
   recipe.teachers = 1;
   // 120 training epochs plus 3 tuning epochs give the 123 that RunTo goes to.
   recipe.epochs = 120;
   recipe.tuning_epochs = 3;
-  // Two tones, or one played faster, are like another.
-  recipe.mix_share = recipe.speed_share = recipe.shift_share = recipe.dropout = 0;
-  recipe.tilt = recipe.time_masks = recipe.channel_masks = 0;
+  recipe.dropout = 0;
   recipe.batch = 6;
   recipe.average = 0.8;
   const std::vector<Clip> clips = Tones(2);
@@ -119,10 +137,13 @@
   std::vector<Batch> features;
   features.reserve(clips.size());
   for (const Clip& clip : clips) features.push_back(ValidationFeatures(clip.samples));
+  // The type of the parameters chooses the arithmetic: Values float, QuantisedParameters int8.
+  const auto metrics = [&](const auto& parameters) {
+    return MetricsOf(ScoresOf(parameters, features), clips);
+  };
   // The float check scores the first teacher. The int8 check quantises the average.
-  const Metrics by_float = MetricsOf(ScoresOf(state.teachers[0], features), clips);
-  const Metrics by_device =
-      MetricsOf(ScoresOf(QuantisedParameters(state.average), features), clips);
+  const Metrics by_float = metrics(state.teachers[0]);
+  const Metrics by_device = metrics(QuantisedParameters(state.average));
   // Five outputs are scored. The noise clips, with output -1, belong to none of them.
   EXPECT_EQ(by_device.outputs, 5);
   EXPECT_GT(by_float.average_precision, 0.9);
@@ -179,19 +200,17 @@
   recipe.noise_share = 1;
   const std::vector<Clip> clips = Tones(1);
   const Augmentation augmentation(recipe, clips);
-  Batch features;
   // Two sequences. Make is given 1, and the checks look at row 1 of targets and at the bottom
   // FramesFor(1) rows, the second sequence.
-  features.Resize(2, FramesFor(1), 48);
-  Matrix targets(2, 5);
+  AugmentedBatch batch(2);
   bool joined = false;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     // seed % 5 picks one of clips 0 to 4, whose output equals its index, so that class must be
     // set. With mix_share 1 another clip's class can join it, and the row then sums to 2.
-    augmentation.Make(seed % 5, seed, 1, &features, &targets);
-    EXPECT_EQ(targets(1, static_cast<Eigen::Index>(seed % 5)), 1);
-    joined |= targets.row(1).sum() == 2;
-    const auto made = features.values.bottomRows(FramesFor(1));
+    augmentation.Make(seed % 5, seed, 1, &batch.features, &batch.targets);
+    EXPECT_EQ(batch.targets(1, static_cast<Eigen::Index>(seed % 5)), 1);
+    joined |= batch.targets.row(1).sum() == 2;
+    const auto made = batch.features.values.bottomRows(FramesFor(1));
     // The features must stay in 0 to 255. A maximum above 60 shows the clip is there and not only
     // the added noise.
     EXPECT_GE(made.minCoeff(), 0);
@@ -203,20 +222,16 @@
 
 // As a clip is measured: from a fresh start, with its first sample.
 TEST(Augmentation, StartsAtTheClipIfTheRecipeSetsIt) {
-  Recipe recipe = ShortRecipe();
+  Recipe recipe = PlainRecipe();
   recipe.start_share = 1;
-  recipe.min_gain = recipe.max_gain = 0;
-  recipe.mix_share = recipe.speed_share = recipe.noise_share = recipe.shift_share = 0;
-  recipe.tilt = recipe.time_masks = recipe.channel_masks = 0;
-  const std::vector<Clip> clips = Tones(1);
-  Batch features;
-  features.Resize(1, FramesFor(1), 48);
-  Matrix targets(1, 5);
+  recipe.min_gain = recipe.max_gain = recipe.noise_share = 0;
+  const std::vector<Clip> clips = Tones(1);
+  AugmentedBatch batch(1);
   // Clip 2 into sequence 0. With gain and every other change off, the features must equal those
   // measured for validation, bit for bit.
-  Augmentation(recipe, clips).Make(2, 3, 0, &features, &targets);
+  Augmentation(recipe, clips).Make(2, 3, 0, &batch.features, &batch.targets);
   const Batch measured = ValidationFeatures(clips[2].samples);
-  EXPECT_TRUE(features.values == measured.values.topRows(FramesFor(1)));
+  EXPECT_TRUE(batch.features.values == measured.values.topRows(FramesFor(1)));
 }
 
 TEST(Recipe, IsReadAndRefused) {
@@ -242,15 +257,19 @@
       {"batch 5\n", "batch is 5, expected an even"},
       {"min_snr 9\nmax_snr 8\n", "min_gain or min_snr is above its maximum"},
       {"speed 1\n", "line 1: unknown name 'speed'"}};
-  // Each bad text must throw. ADD_FAILURE names any text that does not, and the message must
-  // contain the expected part.
-  for (const auto& [text, message] : kBad) {
+  // The message with which a text is refused; empty if it is read.
+  const auto refusal = [&](const std::string& text) -> std::string {
     try {
       read(text);
-      ADD_FAILURE() << text;
     } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message));
+      return error.what();
     }
+    return "";
+  };
+  // Each bad text must throw, and the message must contain the expected part, which is never
+  // empty. A failure names the text.
+  for (const auto& [text, message] : kBad) {
+    EXPECT_THAT(refusal(text), HasSubstr(message)) << text;
   }
 }
 
